CDibSection's colour table can keep colours that the attached palette does not have: entries past a smaller palette's count keep old values, and so does the whole table after Reset. Those entries should read 0, so that code using ColourTable never gets leftover colours there.

SyncPalette writes m_colourTable only for indices below count, then records the palette's version as copied. Whatever stood at count and above remains, although the table always has 256 entries. Reset has a related gap: it clears m_bits, m_pitch and m_paletteVersion but leaves m_colourTable alone, although CDib declares Reset as clearing every field. The header describes the table as a mirror of the attached palette, for code such as the editor's views, and in these two cases it is not one.

Take a section that held a PF_INDEX8 picture whose palette entry 200 is pure red, so m_colourTable[200] is 0x00FF0000. The section is reset and then used for a PF_INDEX4 picture with a 16-entry palette. At present the loop rewrites entries 0 to 15 and entry 200 still reads 0x00FF0000. With the change, Reset sets all 256 entries to 0, the copy fills the first 16, and entry 200 reads 0. If the next picture is PF_RGB565 and gets no palette, the whole old table survives today, whereas it will then be all zeros.

I want both places, because neither covers the other. Clearing in Reset does not help when an attached palette is emptied and created again with fewer entries. Clearing the tail in SyncPalette does not help when no palette follows the reset. Zero is the natural filler, since CDibPalette's conversion tables also hold 0 past the palette's count. Zeroing the whole table before each copy would work too, but it would write the used entries twice, so I fill only from count to 255. A palette with 256 entries leaves that second loop nothing to do, and an empty one gives a table of zeros.

The version check stays as it is, so the tail is filled only when a copy happens. A section whose palette is merely detached is a separate question, and I leave that behaviour alone. Create and Destroy probably reach Reset, which makes the clearing cover reuse of a section. A test should pin down entries 15, 16 and 255 after going from a 256-colour to a 16-colour palette, and an all-zero table after Destroy.

@@ -1,7 +1,8 @@
 /*
  * An image whose pixels live in one zeroed, 16-byte-aligned block with rows of PixelFormatRowPitch
  * bytes. Lock hands out that block, first refreshing a 256-entry colour table from the attached
- * palette when the palette's version differs from the one last copied. TakePicture swaps all of
+ * palette when the palette's version differs from the one last copied. Table entries past that
+ * palette's count are 0, and Reset clears the whole table. TakePicture swaps all of
  * this with another section, so both stay consistent. Lock and Unlock keep a use count.
  */
 #include "imaging/CDibSection.h"
@@ -25,6 +26,9 @@
     m_bits = nullptr;
     m_pitch = 0;
     m_paletteVersion = 0;
+    // The next picture must not start with the colours of the last one: a direct-colour picture
+    // may never get a palette that would overwrite them.
+    m_colourTable.fill(0);
 }
 
 DibResult CDibSection::Create(int width, int height, PixelFormat format, uint32_t, uint32_t)
@@ -89,6 +93,10 @@
     for (int i = 0; i < count; ++i)
         m_colourTable[i] = uint32_t(entries[i].blue) | uint32_t(entries[i].green) << 8 |
                            uint32_t(entries[i].red) << 16;
+    // A palette of fewer than 256 colours leaves the rest of the table 0, as in the palette's own
+    // conversion tables, so no entry keeps a colour of the palette copied before.
+    for (int i = count; i < 256; ++i)
+        m_colourTable[i] = 0;
     m_paletteVersion = m_palette->GetVersion();
     return DIB_OK;
 }
